The agent state checks for idle chats store "xhigh" as the thinking level of every chat, so a relay that ignores the stored level and answers a constant could pass. Also check a weaker stored level, for a model in the catalogue and one missing from it.

The helper idle_chat writes "xhigh" into meta.thinking for every chat it creates, and a test has no way to ask for another level. That value is good for showing whether clamping took place, but it leaves one mistake undetected. For the chat "missing", whose model "gone" has no catalogue entry, the expected thinkingLevel is "xhigh", which is also the only level the helper ever stores. A relay that returned a constant "xhigh" there, without reading the summary, would satisfy the check.

I give idle_chat a fourth parameter, thinking, with "xhigh" as its default. Calls with three arguments then create the same summary as before, and the comment on the helper has to say that the level can now be chosen. Changing the fixed level to a weaker one would be shorter, but it would lose the case where an unlisted model's stored level lies above the five levels answered with it. A test that fills in its own SessionMeta would only repeat the helper.

The new checks store "low" for two more chats. For "missing-low" the present rule is that the stored level is answered as it is, so the expected value is the literal "low", and a constant "xhigh" now fails. For "listed-low" I take the expected value from model->clamp_thinking_level("low"), because the clamping rules belong to the core model code and should not be restated here. That result probably differs from the one for "xhigh", which would also expose a constant level for a listed model.

I compare only thinkingLevel for these two chats, since the full answer for "missing" is already pinned and the stored level is the one input that varies. The checks belong before the assertions that session.state and session.open were not called, so those assertions cover the new questions too. The comment there speaks of both chats, which is no longer right with four of them, so its wording changes as well.

@@ -62,15 +62,16 @@
   }
 
   // Puts a chat's summary straight into the relay's state without opening a session in the daemon.
-  // Empty `provider` and `model_id` make a chat without a model. The level is "xhigh" each time,
-  // so a test can see whether it was clamped, and the folder is a real one.
-  void idle_chat(const std::string& id, const std::string& provider, const std::string& model_id) {
+  // Empty `provider` and `model_id` make a chat without a model. The level is "xhigh" unless a test
+  // names another, so a test can see whether it was clamped, and the folder is a real one.
+  void idle_chat(const std::string& id, const std::string& provider, const std::string& model_id,
+                 const std::string& thinking = "xhigh") {
     core::session::SessionMeta meta;
     meta.id = id;
     meta.cwd = temp.path().string();
     meta.provider = provider;
     meta.model_id = model_id;
-    meta.thinking = "xhigh";
+    meta.thinking = thinking;
     relay.state().insert_pending(meta);
   }
 
@@ -103,7 +104,15 @@
   EXPECT_EQ(ask(client, {{"type", "get_agent_state"}, {"sessionId", "missing"}}).at("data"),
             json::parse(R"({"model":{"provider":"q","id":"gone"},"thinkingLevel":"xhigh",
                             "levels":["off","minimal","low","medium","high"],"isStreaming":false,"isCompacting":false})"));
-  // Both chats were answered without asking for a session's state or opening one; the catalogue
+  // The level comes from each chat's own summary: with a weaker one stored, the listed model clamps
+  // that one, and the missing model's chat is answered with it as it is.
+  idle_chat("listed-low", "p", "deep", "low");
+  idle_chat("missing-low", "q", "gone", "low");
+  EXPECT_EQ(ask(client, {{"type", "get_agent_state"}, {"sessionId", "listed-low"}}).at("data").at("thinkingLevel"),
+            json(model->clamp_thinking_level("low")));
+  EXPECT_EQ(ask(client, {{"type", "get_agent_state"}, {"sessionId", "missing-low"}}).at("data").at("thinkingLevel"),
+            json("low"));
+  // All four chats were answered without asking for a session's state or opening one; the catalogue
   // itself may still be fetched.
   EXPECT_TRUE(calls_of(daemon, "session.state").empty());
   EXPECT_TRUE(calls_of(daemon, "session.open").empty());
